The docking frame tests check the splitter cursor only for a bar left of the client, and no drag of a bar below the client ends with the bar in a new place. A fault limited to the vertical direction could go unnoticed. Cover the cursor with bars both left and below, and completed drags of a bar below, up and back down to its minimum, in full and ghost mode.

SplitterCursorOnlyOverABar docks history with side flags 3, which puts one bar left of the client. It then asks for two points: {202, 300} gives Qt::SplitHCursor and {500, 300} gives std::nullopt. Both answers concern the inner package, whose bars stand left and right. The frame also has an outer package that stacks bars above and below the client, and nothing in this test touches it. If the two cursor shapes were swapped for the outer package, or if its splitter were missed altogether, the test would still pass.

I extend that test instead of writing a second one, because the interesting case is both packages holding a bar at once. With variables docked below at a thickness of 100 in a client area 600 high, the outer splitter covers y from 495 up to 500. The point {500, 497} therefore has to give Qt::SplitVCursor, while {202, 300} still gives Qt::SplitHCursor and {500, 300} still gives nothing. The point {202, 550} is the useful edge case: its x lies in the left bar's splitter, but that splitter now ends above the lower bar, so the answer has to be std::nullopt. A hit test that compared only x would fail there.

The drag needs a case of its own, because it needs a shown frame and pointer input. A plain DockingFixture with history docked at side flags 0 suits it better than DragCase, which the ghost test uses and which probably docks its bar on the left. I run the same round trip for both drag modes on one fixture. The second half of each pass brings the bar back to where it began, so the next mode starts from the same layout.

Pressing at {500, 497} grabs the splitter 2 pixels below its top edge at 495. Moving to y 477 puts that edge at 475, so history becomes Q(0, 480, 1000, 600) and the client Q(0, 0, 1000, 475). In full drag history has that rectangle before the release; in ghost drag it must still be Q(0, 500, 1000, 600) until then. Pressing at 477 and moving to 590 asks for an edge at 588, which would leave history far below its minimum height of 100, so the bar stops at 495 and history is back at Q(0, 500, 1000, 600).

I leave out how far up the bar can go. That limit depends on the client's minimum height, and a move of 20 pixels stays well clear of it. CheckDockingLayout has to report no problem after each release, which f.Problems() already provides, and the messages carry the mode so that a failure says which pass it belongs to. The existing expectations stay as they are, and only test code is involved.

@@ -139,6 +139,14 @@
     ASSERT_TRUE(f.frame.DockWindow(f.history, 3, 0, 0.0f, 200, 100));
     EXPECT_EQ(f.frame.SplitterCursor({202, 300}), Qt::SplitHCursor);
     EXPECT_EQ(f.frame.SplitterCursor({500, 300}), std::nullopt);
+
+    // A bar below as well: its splitter lies across the frame at 495 to 500,
+    // and the left bar's ends above it.
+    ASSERT_TRUE(f.frame.DockWindow(f.variables, 0, 0, 0.0f, 100, 100));
+    EXPECT_EQ(f.frame.SplitterCursor({500, 497}), Qt::SplitVCursor);
+    EXPECT_EQ(f.frame.SplitterCursor({202, 300}), Qt::SplitHCursor);
+    EXPECT_EQ(f.frame.SplitterCursor({500, 300}), std::nullopt);
+    EXPECT_EQ(f.frame.SplitterCursor({202, 550}), std::nullopt);
 }
 
 struct DragCase : DockingFixture {
@@ -219,6 +227,33 @@
         EXPECT_EQ(f.InClient(other), below) << escape;
         EXPECT_EQ(f.InClient(f.variables), variables) << escape;
         EXPECT_EQ(f.InClient(f.history), history) << escape;
+        EXPECT_EQ(f.Problems(), std::vector<std::string>{});
+    }
+}
+
+TEST(DockingFrame, ABarBelowDragsUpAndBackDownToItsMinimum)
+{
+    DockingFixture f;
+    ASSERT_TRUE(f.frame.DockWindow(f.history, 0, 0, 0.0f, 100, 100));
+    f.Show();
+    const QRect low = Q(0, 500, 1000, 600);
+    const QRect high = Q(0, 480, 1000, 600);
+    ASSERT_EQ(f.InClient(f.history), low);
+    for (const bool ghost : {false, true}) {
+        f.SetGhost(ghost);
+        f.Press({500, 497});
+        f.Move({500, 477});
+        EXPECT_EQ(f.InClient(f.history), ghost ? low : high) << ghost;
+        f.Release({500, 477});
+        Settle();
+        EXPECT_EQ(f.InClient(f.history), high) << ghost;
+        EXPECT_EQ(f.InClient(f.client), Q(0, 0, 1000, 475)) << ghost;
+        EXPECT_EQ(f.Problems(), std::vector<std::string>{});
+        f.Press({500, 477});
+        f.Move({500, 590});  // stops where history keeps its minimum
+        f.Release({500, 590});
+        Settle();
+        EXPECT_EQ(f.InClient(f.history), low) << ghost;
         EXPECT_EQ(f.Problems(), std::vector<std::string>{});
     }
 }
